The time that `DrawingRender` reports is meant to hold the painting and not the set-up, but its first timed pass paints a drawing that has never been painted. The pictures of the dimensions are made in that pass and counted, so the figure depends on how many passes the run takes. `DrawingRender` should report only the repeated paint of a drawing already painted once, and `PlainLines` should be timed on the same footing. The first paint of a new drawing should get its own figure, so that its cost stays visible.

`DrawingRender` fills a drawing, makes the renderer and the camera, and then times passes that clear the image and paint. The comment above the renderer says that it is made outside the loop "so the time holds the painting and not the set-up". That is true of the renderer object itself, but not of everything the paint needs, because the loop starts with a drawing that no renderer has painted yet.

The missing piece is in the graphics. `CadGraphic::DimensionPicture()` makes a dimension's picture on its first use after the graphic last changed and keeps it, precisely so that painting a drawing again does not rebuild it. The renderer draws dimensions as those pictures give them. The first pass of the loop therefore makes a picture for every dimension that it paints, while the later passes probably only read them.

The timed loop thus mixes two kinds of pass. Google Benchmark calls the function several times with growing iteration counts, and each call fills a new `CadDrawing`. Every call pays for the pictures once inside the timing and divides that cost by however many passes it was given. A faster machine or a longer minimum time gives more passes and a smaller share, so two figures can differ although the renderer is the same.

Invented numbers show the effect. Suppose the first pass takes 60 ms and each later one 40 ms. Under the present loop, a call with one pass reports 60 ms, and a call with ten passes reports (60 + 9 × 40) / 10 = 42 ms. With one pass painted before the timing starts, both calls report 40 ms, and the 60 ms pass falls outside the measured time.

The direct cure is to paint once before the loop. I prefer that to walking the graphics and calling `DimensionPicture()` on each, because such a walk would repeat the renderer's knowledge of what is made lazily. It would also have to follow children and blocks, and it would go stale as soon as the renderer keeps anything else. An untimed pass through the same code prepares exactly what the timed passes use.

Setting a large fixed iteration count would only shrink the error, and it would make every run longer. Calling `PauseTiming` for the first iteration inside the loop would be worse, since the iteration would still be counted while its paint was not, and the average would come out too low. A pass outside the loop has neither drawback.

Moving the first pass out of the figure also hides it, and it is a cost that a user probably meets when a drawing is opened. I therefore give it a benchmark of its own, `DrawingFirstRender`. Each of its iterations needs a drawing that has not been painted, so it fills a new one every time. Touching the dimensions to make their pictures stale would be cheaper, but it would rest on which setters forget the picture, whereas a new drawing has none by construction.

In that benchmark the filling, the renderer and the camera are set up while the timing is paused, and only the paint runs on the clock. Destroying the drawing has to stay off the clock too, because it frees 20 000 graphics. That is why the drawing is held by a `std::unique_ptr` and reset after a second `PauseTiming`, instead of being left to the end of the loop body, where the timing is running again. This needs `<memory>`. The renderer still refers to the drawing at that point, but nothing uses it after the reset.

Both drawing benchmarks must do the same work in a pass, or their difference means nothing. The pass therefore moves into one function, `paintDrawing`, which clears the image, opens the painter and paints. The painter is still local to the pass, so it ends before the next pass fills the image. Clearing the image stays inside the timing, as it is today, so the cleaned-up figure differs from the present one only by what the first pass did extra.

The camera set-up now has three users, so I put it into `sheetCamera`. It makes the same `ZoomToExtents` call with the same device rectangle, and the remark about the scale moves with it. At about 0.08 pixel per mm, the 20 000 mm width of the sheet still comes to the 1600 pixels of the image. Reading the extents happens before the timing in every benchmark. If that were to make the dimension pictures as well, the first paint would show no extra cost, and this still has to be checked in `CadGraphic`.

`PlainLines` has no dimension pictures, and its device points are computed before the loop. Its first pass is still not quite like the others, because it is the first to write the memory of the new image. That effect is probably small, but this benchmark exists to be compared with `DrawingRender`, so it gets an untimed pass as well. The body of the loop becomes a local lambda that runs once before the timing and then once per iteration. The pen stays outside it, and each line still gets its own `drawLine` call.

For someone reading the output, `DrawingRender` and `PlainLines` keep their names, their unit and their order relative to each other, and `DrawingFirstRender` appears between them. A filter on `DrawingRender` does not match the new name, so a script that selects the old benchmark still gets that one alone. Its value can come out somewhat lower than before, which is the correction intended, and older figures should be compared with that in mind. A full run takes longer because of the additional benchmark and its untimed filling.

No unit test can pin down a time, but the behaviour can be checked by hand. Running `DrawingRender` with a short and a long minimum time should give figures that agree within the usual noise. `DrawingFirstRender` should not come out clearly below `DrawingRender`, since it does the same paint and makes the pictures besides. If the two turn out equal, either the pictures are cheap to make or something before the paint already makes them, and the place to look is the extents.

@@ -1,5 +1,6 @@
-// One paint of a drawing of 20 000 graphics (lines, dimensions and block references) into a
-// 1600 × 1000 image, beside painting 20 000 plain lines of the same size with QPainter.
+// Paints a drawing of 20 000 graphics (lines, dimensions and block references) into a
+// 1600 × 1000 image: once a drawing that was painted before, once a new one for the first time,
+// beside painting 20 000 plain lines of the same size with QPainter.
 // Run: build/release/benchmarks/drawing_render
 #include "platform/cad/CadCamera.h"
 #include "platform/cad/CadDrawing.h"
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <memory>
 
 namespace {
 
@@ -24,8 +26,8 @@
 constexpr double kCellHeight = 60;
 const QSize kImage(1600, 1000);
 
-// Both benchmarks fill their drawing here, so they get the same extents and therefore the same
-// scale.
+// Every benchmark fills its drawings here, so they all get the same extents and therefore the
+// same scale.
 void fill(CadDrawing& drawing)
 {
     CadLayer* lines = drawing.AddLayer(QStringLiteral("int"));
@@ -73,6 +75,25 @@
     }
 }
 
+// The camera of every benchmark: the sheet of about 20 000 x 12 000 mm is fitted into 1600 x 1000
+// pixels, at most about 0.08 pixel per mm, so a cell's line is some 14 pixels wide.
+CadCamera sheetCamera(const CadDrawing& drawing)
+{
+    CadCamera camera;
+    camera.ZoomToExtents(drawing.Graphics().Extents(), QRectF(QPointF(0, 0), QSizeF(kImage)));
+    return camera;
+}
+
+// One pass over a drawing, the same work for its first paint and for the later ones.
+void paintDrawing(QImage& image, const CadRenderer& renderer, const CadCamera& camera)
+{
+    image.fill(Qt::white);
+    // The painter ends with each pass, before the next one fills the image again.
+    QPainter painter(&image);
+    renderer.Paint(painter, camera);
+}
+
+// the paint of a drawing that was painted before
 void DrawingRender(benchmark::State& state)
 {
     CadDrawing drawing;
@@ -80,19 +101,38 @@
     // Made once the drawing is full and outside the loop, so the time holds the painting and not
     // the set-up.
     const CadRenderer renderer(drawing);
-    CadCamera camera;
-    // The sheet of about 20 000 x 12 000 mm is fitted into 1600 x 1000 pixels, at most about 0.08
-    // pixel per mm, so a cell's line is some 14 pixels wide.
-    camera.ZoomToExtents(drawing.Graphics().Extents(), QRectF(QPointF(0, 0), QSizeF(kImage)));
+    const CadCamera camera = sheetCamera(drawing);
+    QImage image(kImage, QImage::Format_ARGB32_Premultiplied);
+    // The first paint makes the pictures of the dimensions, which the graphics then keep. It is
+    // done before the timing, so that the result does not depend on the number of passes.
+    paintDrawing(image, renderer, camera);
+    for (auto _ : state)
+        paintDrawing(image, renderer, camera);
+}
+BENCHMARK(DrawingRender)->Unit(benchmark::kMillisecond);
+
+// The first paint of a new drawing, which makes the pictures of its dimensions as well.
+void DrawingFirstRender(benchmark::State& state)
+{
     QImage image(kImage, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        image.fill(Qt::white);
-        // The painter ends with each pass, before the next one fills the image again.
-        QPainter painter(&image);
-        renderer.Paint(painter, camera);
+        // Each pass needs a drawing that was never painted; filling it is not part of the time.
+        state.PauseTiming();
+        auto drawing = std::make_unique<CadDrawing>();
+        fill(*drawing);
+        const CadRenderer renderer(*drawing);
+        const CadCamera camera = sheetCamera(*drawing);
+        state.ResumeTiming();
+
+        paintDrawing(image, renderer, camera);
+
+        // Destroyed here and not at the end of the pass, where the timing runs again.
+        state.PauseTiming();
+        drawing.reset();
+        state.ResumeTiming();
     }
 }
-BENCHMARK(DrawingRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawingFirstRender)->Unit(benchmark::kMillisecond);
 
 // the same number of lines, each where a cell's line would be, with the renderer's pen
 void PlainLines(benchmark::State& state)
@@ -100,8 +140,7 @@
     // Filled only for its extents, which set the camera; none of its graphics are painted here.
     CadDrawing drawing;
     fill(drawing);
-    CadCamera camera;
-    camera.ZoomToExtents(drawing.Graphics().Extents(), QRectF(QPointF(0, 0), QSizeF(kImage)));
+    const CadCamera camera = sheetCamera(drawing);
     QList<QLineF> lines;
     for (int i = 0; i < kColumns * kRows; ++i) {
         const double x = (i % kColumns) * kCellWidth;
@@ -114,7 +153,7 @@
     QImage image(kImage, QImage::Format_ARGB32_Premultiplied);
     QPen pen(Qt::black, 1);
     pen.setCosmetic(true);
-    for (auto _ : state) {
+    const auto paint = [&] {
         image.fill(Qt::white);
         QPainter painter(&image);
         // Set in each pass, since a new painter starts from its default hints and pen.
@@ -123,7 +162,11 @@
         // One call for each line, so the cost of 20 000 separate calls is part of the measure.
         for (const QLineF& line : std::as_const(lines))
             painter.drawLine(line);
-    }
+    };
+    // One pass before the timing, as in DrawingRender, so that the two results compare.
+    paint();
+    for (auto _ : state)
+        paint();
 }
 BENCHMARK(PlainLines)->Unit(benchmark::kMillisecond);
 
